The tests for ensurePlayerWindowHeight follow one floating window through one growth and one request that is already met. They do not say what happens when a taller height is asked for before the first growth has ended, whether another open top-level window keeps its frame, or whether a window still at its own default place grows the same way. Please cover these cases, and check where the window is heading as soon as the growth is requested. Subtitle lines can arrive close together, so a regression here would misplace the player window. Existing checks must stay.

The height test calls ensurePlayerWindowHeight(320) on a window that starts 260 high, jumps to the end of the animation, and reads the geometry. It then asks for 300 and expects that nothing animates and that the height is still 320. That covers a single request from rest and a request that is already satisfied. The call takes only a height and has to find the window itself, and the present sequence says little about that search or about requests that overlap.

The first gap is overlap. The test calls finishAnimation and processes events before it asks for anything else, so a second request never meets a growth in progress. If the function ignored requests during an animation, or computed the second frame from a wrong bottom edge, the test would still pass. A third subtitle line followed quickly by still more text is a plausible way to get there, so I want 320 and then 360 requested back to back, with no event processing in between.

The second gap is the search. The opening check only says that calling with no floating window causes no fatal failure. It has no other window open, so it would not notice a search that picked up any top-level widget. Opening a plain QWidget first makes the check meaningful: its frame must be the same after a call with no floating window, and again after a call that grows a floating window beside it.

The third gap is the starting place. The present test sets the window's geometry by hand before showing it. FloatingPlayerWindow also chooses a place of its own when it is made, with an initial height of 260, and that is probably where most users have it. In the test with the plain window I leave the floating window where it puts itself, read its geometry once it is shown, and derive the expected frame from that reading. I don't repeat the placement rule in numbers, because that rule belongs to the window and not to this function.

All these cases share one expectation: the top edge moves and the other three stay. I put that in grownUpward, which sets the top to bottom - height + 1, since QRect::bottom() is the last row inside the rectangle. For comparing frames I prefer a small expectFrame to a direct EXPECT_EQ on two QRect values. GoogleTest would probably print a QRect as raw bytes, whereas comparing left, top, right and bottom separately tells which edge is off. The helper also takes a short text, because the failure line it reports is its own and not the caller's.

The new overlap test needs the same starting frame as the present test, so startFrame now holds it, together with the arithmetic that explains it. The numbers are unchanged: 40 pixels in from the left of the available area, top 400 above its bottom row, 700 by 260. Take a screen whose available area runs from row 0 to row 799. The start is then top 399 and bottom 658. Growing to 320 gives top 339, and growing to 360 gives top 299, both with bottom 658 and both well inside the screen. I chose 360 rather than something near the window's 600 maximum because the question here is overlap, and limits would bring in a different rule.

On that screen, the present lines only ever take the window from top 399 to the 320-high frame and then confirm that 300 changes nothing. In the new overlap test, the requests for 320 and 360 arrive while the window has had no event turn to move in. The target must already be top 299 and bottom 658, and the geometry must match it once the animation is finished. This holds whether the function starts from the window's current geometry or from its current target, since the bottom edge is the same in both, so the test does not tie the program to one of the two.

Checking the target is also worth doing in the existing test. targetFrame returns the running animation's end, or the geometry when nothing runs, so it can be read straight after the call without depending on the animation's duration. A wrong destination then shows up before finishAnimation is involved. I keep the later geometry checks, because a correct target does not prove that the window arrives there.

I leave one question out on purpose. A request for 300 during a growth to 320 could be judged against the current height or against the target, and I have no firm ground for stating which one the function uses. A check there would be a guess about behaviour, so the overlap test only asks for a taller height the second time.

What remains is small. The plain window needs the QWidget header included directly. The comment that describes the tests speaks of "the second" one, which becomes wrong once there are several height tests, so it has to refer to the others. In the plain-window test I assert that the floating window starts below 320 before asking for that height; otherwise the call would have nothing to do and a failure afterwards would be misleading. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Checks the settings tabs and the player window's height rule against real widgets. The first
-// test builds both tabs from one AppServices and takes them down before it. The second lets
+// test builds both tabs from one AppServices and takes them down before it. The others let
 // ensurePlayerWindowHeight find the open floating window itself, since the call passes only a
 // height.
 TEST(SpeechSettingsTabs, AreBuiltOnTheSharedServices) {
@@ -62,21 +63,41 @@
     uitest::processEvents();
 }
 
+// Where a test puts the floating window: its bottom edge is 141 pixels above the screen's
+// (-400 + 260 - 1), which leaves room above for a taller window.
+QRect startFrame() {
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(visible.x() + 40, visible.bottom() - 400, 700, 260);
+}
+
+// `frame` made `height` pixels high by moving its top edge alone.
+QRect grownUpward(QRect frame, int height) {
+    frame.setTop(frame.bottom() - height + 1);
+    return frame;
+}
+
+// Compares edge by edge, so that a failure tells which edge is off.
+void expectFrame(const QRect& actual, const QRect& expected, const char* what) {
+    EXPECT_EQ(actual.left(), expected.left()) << what;
+    EXPECT_EQ(actual.top(), expected.top()) << what;
+    EXPECT_EQ(actual.right(), expected.right()) << what;
+    EXPECT_EQ(actual.bottom(), expected.bottom()) << what;
+}
+
 TEST(EnsurePlayerWindowHeight, GrowsTheFloatingWindowUpwardOnItsScreen) {
     uitest::application();
     EXPECT_NO_FATAL_FAILURE(ensurePlayerWindowHeight(320)) << "no floating window: nothing";
 
     testing::FakeWindowSystem windowSystem;
     auto window = std::make_unique<ui::FloatingPlayerWindow>(windowSystem);
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    // The bottom edge starts 141 pixels above the screen's (-400 + 260 - 1), so growing to 320
-    // with that edge fixed moves the top up 60, still on screen.
-    const QRect start(visible.x() + 40, visible.bottom() - 400, 700, 260);
+    // Growing to 320 with the bottom edge fixed moves the top up 60, still on screen.
+    const QRect start = startFrame();
     window->setGeometry(start);
     window->show();
     uitest::processEvents();
 
     ensurePlayerWindowHeight(320);
+    expectFrame(window->targetFrame(), grownUpward(start, 320), "target right after the request");
     // Jumps to the animation's end, so the checks don't read a height partway.
     window->finishAnimation();
     uitest::processEvents();
@@ -91,5 +112,48 @@
     EXPECT_EQ(window->geometry().height(), 320);
 }
 
+TEST(EnsurePlayerWindowHeight, TakesATallerRequestWhileStillGrowing) {
+    uitest::application();
+    testing::FakeWindowSystem windowSystem;
+    ui::FloatingPlayerWindow window(windowSystem);
+    const QRect start = startFrame();
+    window.setGeometry(start);
+    window.show();
+    uitest::processEvents();
+
+    // No events run between the two calls: the second comes before the first growth is done.
+    ensurePlayerWindowHeight(320);
+    ensurePlayerWindowHeight(360);
+    expectFrame(window.targetFrame(), grownUpward(start, 360), "target of the taller request");
+    window.finishAnimation();
+    uitest::processEvents();
+    expectFrame(window.geometry(), grownUpward(start, 360), "after the taller request");
+}
+
+TEST(EnsurePlayerWindowHeight, LeavesOtherWindowsAsTheyAre) {
+    uitest::application();
+    QWidget other;
+    other.setGeometry(startFrame());
+    other.show();
+    uitest::processEvents();
+    const QRect before = other.geometry();
+    ensurePlayerWindowHeight(320);
+    uitest::processEvents();
+    expectFrame(other.geometry(), before, "plain window alone");
+
+    // The floating window stays where it places itself.
+    testing::FakeWindowSystem windowSystem;
+    ui::FloatingPlayerWindow window(windowSystem);
+    window.show();
+    uitest::processEvents();
+    const QRect placed = window.geometry();
+    ASSERT_LT(placed.height(), 320);
+    ensurePlayerWindowHeight(320);
+    window.finishAnimation();
+    uitest::processEvents();
+    expectFrame(window.geometry(), grownUpward(placed, 320), "floating window");
+    expectFrame(other.geometry(), before, "plain window beside the floating one");
+}
+
 }  // namespace
 }  // namespace tessarine
